The text noted with a failed IMAP fetch can hold a server's own words, in whatever bytes the server chose. Today that text is stored as it comes, and a single note that is not valid UTF-8 makes the listing of the account's held-back messages fail as a whole. A long reply is also stored in full for each UID it concerns. Failure texts should be kept and listed as valid UTF-8 of at most 1024 bytes, with unreadable bytes and cuts marked visibly. Notes already stored must become listable too. Short, valid texts must stay exactly as they are.

The two functions that write failure texts, note_imap_failures and note_imap_interrupted, both bind the error parameter with text_param(error). Neither looks at the content. SQLite does not check it either, because binding a text only records the bytes and their length. So whatever bytes arrive in error are what imap_unfetchable.last_error holds afterwards.

The reading side is stricter. list_imap_failures takes column 5 with r.text(5), and Row::text runs utf8_fault over the value and returns an error when the bytes are not UTF-8. The lambda hands that error on, and query gives up at the first row that fails. One bad note therefore costs the caller every record of the account, including the ones whose text is fine.

Such bytes can plausibly get there. The callers pass on the error text of a fetch, and that text probably quotes a server's reply in some cases. A server that answers in Latin-1 is enough. Whether some layer above already cleans the text still has to be checked, but the write functions accept any string_view, so it makes sense that what they store can be read back.

Take the error text "NO caf" followed by the single byte 0xE9, seven bytes in all. Under the present code the note is stored without complaint, and the next call of list_imap_failures returns an error that begins "Conversion error from type Text at index: 5" instead of a list. With the new code the note holds "NO caf" and U+FFFD, nine bytes, and the listing returns it beside the other records.

The second weakness is length. The loop stores its own copy of error for each UID, and nothing limits its size. A reply of 5000 bytes noted for 40 UIDs stores 200,000 bytes of the same sentence. A bound of 1024 bytes brings that to 40,960 and still leaves ample room for a status line and an explanation.

I put both rules into one helper, readable_error, which returns the text as it is to be kept. It walks the text character by character, copies each valid character, and writes U+FFFD for each byte at which no character begins. When the next piece would take the result past 1024 bytes, it goes back to the last character boundary that leaves room for an ellipsis and appends that. The mark counts towards the bound.

To decide what a valid character is, I use utf8_fault and do not write a second decoder. It is the check that Row::text applies, so the cleaning and the refusal cannot disagree over overlong forms or surrogates. leading_character_bytes answers 1 for an ASCII byte and otherwise tries pieces of two, three and four bytes. The first piece that utf8_fault accepts is exactly one character, because no shorter part of a multi-byte character is valid by itself.

The cost is acceptable. utf8_fault builds a description for each piece it rejects, so a text full of non-ASCII bytes causes several small allocations per character. The walk stops as soon as the bound is exceeded, however, so at most about a thousand characters are ever examined. Both writers call the helper once, before their loop, and bind the same string for all UIDs.

Cleaning only on write would leave the notes that are already in a cache file. Such a row would keep breaking the listing until its UID is cleared or fails again. So list_imap_failures has to read the column without the UTF-8 check and clean it as well. Row has no lenient text reader, but Row::bytes returns a BLOB unchecked, and CAST(last_error AS BLOB) turns the stored text into one. I alias the expression to last_error, so that a type error still names the same column.

The other route would be to loosen Row::text itself. I decide against it, since that reader serves the whole cache, and a silent replacement would be wrong for values such as folder paths, which act as keys. A failure text is only there to be read by a person, so replacing a byte in it loses little. The path in column 0 keeps its strict reading for this reason.

Applying the helper on both sides is safe because it leaves its own output alone. A cleaned text is valid UTF-8 and no longer than 1024 bytes, so a second pass copies it character by character and never reaches the cut. An empty text stays empty: the loop does not run, and a zero-length BLOB comes back from Row::bytes as an empty string. An ordinary short message such as "no message content" passes through unchanged.

The boundary needs care. A text of exactly 1024 ASCII characters is kept whole, because the comparison asks whether the size would exceed the bound. With 1025 characters the result is the first 1021 and the three-byte ellipsis, 1024 bytes together. If a multi-byte character lies across the cutting point, the remembered position is the end of the character before it, so the result may be a byte or more shorter but never ends in half a character.

The rest of the bookkeeping does not depend on the text. In note_imap_failures the attempts and the next attempt time are bound as before, and in note_imap_interrupted now_ms is still the next attempt time. The signatures and the shape of ImapFailureRecord also stay. What a caller can notice is that last_error may contain U+FFFD or end in an ellipsis, and that an older overlong note is listed shortened although its row still holds the full text.

A test should note one failure with an invalid byte beside one with a plain text and expect both records in the listing, the plain one untouched. It should do the same through note_imap_interrupted, and insert a row with bad bytes directly to stand for an older note. For the bound, 1024 and 1025 ASCII characters pin down both sides of the comparison, and a long run of two-byte characters shows that the cut respects character boundaries.

@@ -372,6 +372,50 @@
   return clear_imap_failures(db, account_id, p.folder, *p.uid_validity, gone);
 }
 
+namespace {
+// The most bytes kept of a failure's text, the mark of a cut counted in. Each UID of a call gets
+// its own copy of the text, so a long reply of the server would be stored once per message.
+constexpr std::size_t kMostFailureTextBytes = 1024;
+constexpr std::string_view kUnreadableByteMark = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+constexpr std::string_view kCutTextMark = "\xE2\x80\xA6";         // U+2026, the ellipsis
+
+// The length in bytes of the UTF-8 character that a non-empty text begins with; 0 when no
+// character begins there. utf8_fault decides, as it does for Row::text, so that a text put
+// together from such characters is never refused when it is read back.
+std::size_t leading_character_bytes(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  // A part of a character is not valid by itself, so the first piece accepted is one whole
+  // character and not more.
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length)
+    if (!utf8_fault(text.substr(0, length))) return length;
+  return 0;
+}
+
+// A failure's text as it is kept and listed: valid UTF-8 of at most kMostFailureTextBytes. Each
+// byte that belongs to no character becomes U+FFFD, and a text that is too long is cut between two
+// characters and ends in an ellipsis. "caf\xE9" gives "caf" and U+FFFD. A text that meets both
+// rules comes back unchanged, so cleaning it a second time does no harm.
+std::string readable_error(std::string_view error) {
+  std::string out;
+  // The end of the last character after which the cut mark still fits.
+  std::size_t cut = 0;
+  while (!error.empty()) {
+    const std::size_t length = leading_character_bytes(error);
+    const std::string_view piece = length != 0 ? error.substr(0, length) : kUnreadableByteMark;
+    if (out.size() + piece.size() > kMostFailureTextBytes) {
+      out.resize(cut);
+      out += kCutTextMark;
+      return out;
+    }
+    out += piece;
+    if (out.size() + kCutTextMark.size() <= kMostFailureTextBytes) cut = out.size();
+    // An unreadable byte is passed over alone: a character may begin right after it.
+    error.remove_prefix(length != 0 ? length : 1);
+  }
+  return out;
+}
+}  // namespace
+
 std::int64_t imap_retry_delay_ms(std::int64_t attempts) {
   // After one failure the next run asks again (after the rest, a few at a time: a message
   // that cannot be served then costs little more than itself); after more, the wait grows.
@@ -382,10 +426,13 @@
 
 // Adds one failure to each UID and sets when it is due again. A first failure stores attempts 1
 // and now_ms itself, a second stores 2 and now_ms plus the first wait. A UID listed twice in one
-// call is counted twice.
+// call is counted twice. The error may quote the server in any bytes and at any length; what is
+// stored of it is what readable_error makes of it.
 CacheResult<void> note_imap_failures(MailCache& db, std::string_view account_id, std::string_view folder,
                                      std::int64_t uid_validity, const std::vector<std::uint32_t>& uids,
                                      std::string_view error, std::int64_t now_ms, bool ended_fetch) {
+  // Made once for all UIDs; the parameters below only view it.
+  const std::string kept_error = readable_error(error);
   for (std::uint32_t uid : uids) {
     auto before = query(db,
                         "SELECT attempts FROM imap_unfetchable WHERE account_id = ?1 AND path = ?2 "
@@ -403,7 +450,7 @@
                          "attempts = excluded.attempts, next_attempt_at = excluded.next_attempt_at, "
                          "last_error = excluded.last_error, ended_fetch = excluded.ended_fetch",
                          {text_param(account_id), text_param(folder), int_param(uid_validity), int_param(uid),
-                          int_param(attempts), int_param(now_ms + imap_retry_delay_ms(attempts)), text_param(error),
+                          int_param(attempts), int_param(now_ms + imap_retry_delay_ms(attempts)), text_param(kept_error),
                           int_param(ended_fetch ? 1 : 0)});
     if (!noted) return noted;
   }
@@ -413,6 +460,8 @@
 CacheResult<void> note_imap_interrupted(MailCache& db, std::string_view account_id, std::string_view folder,
                                         std::int64_t uid_validity, const std::vector<std::uint32_t>& uids,
                                         std::string_view error, std::int64_t now_ms) {
+  // The text is cleaned and bounded as note_imap_failures does it.
+  const std::string kept_error = readable_error(error);
   // The connection's fault, not the message's: owed again at once (asked for after the
   // rest, behind the others due), its count of failures left as it was.
   for (std::uint32_t uid : uids) {
@@ -426,7 +475,7 @@
                          "next_attempt_at = excluded.next_attempt_at, last_error = excluded.last_error, "
                          "ended_fetch = 1",
                          {text_param(account_id), text_param(folder), int_param(uid_validity), int_param(uid),
-                          int_param(now_ms), text_param(error)});
+                          int_param(now_ms), text_param(kept_error)});
     if (!noted) return noted;
   }
   return {};
@@ -453,10 +502,13 @@
   return {};
 }
 
+// Lists every noted failure of the account, whatever bytes its error text holds. The text is
+// selected as a BLOB because only Row::bytes reads it without refusing what is not UTF-8; the
+// alias keeps the column's name in the text of a type error.
 CacheResult<std::vector<ImapFailureRecord>> list_imap_failures(MailCache& db, std::string_view account_id) {
   return query(db,
-               "SELECT path, uid_validity, uid, attempts, next_attempt_at, last_error FROM imap_unfetchable "
-               "WHERE account_id = ?1 ORDER BY path, uid_validity, uid",
+               "SELECT path, uid_validity, uid, attempts, next_attempt_at, CAST(last_error AS BLOB) AS last_error "
+               "FROM imap_unfetchable WHERE account_id = ?1 ORDER BY path, uid_validity, uid",
                {text_param(account_id)}, [](const Row& r) -> CacheResult<ImapFailureRecord> {
                  ImapFailureRecord f;
                  auto path = r.text(0);
@@ -473,9 +525,11 @@
                  auto uid = r.integer(2);
                  if (!uid) return std::unexpected(uid.error());
                  f.uid = static_cast<std::uint32_t>(*uid);
-                 auto error = r.text(5);
+                 // A row stored before texts were cleaned on the way in may still hold any bytes, at
+                 // any length, so the text is cleaned here too. One cleaned already stays as it is.
+                 auto error = r.bytes(5);
                  if (!error) return std::unexpected(error.error());
-                 f.last_error = std::move(*error);
+                 f.last_error = readable_error(*error);
                  return f;
                });
 }
